The drawing tests cover text alignment thinly. Labels are tried with three alignment values, and nothing checks that a label without a vertical bit is centred vertically. Rotated text is never placed against the right side of its rectangle, and text that reads downwards is never checked for placement at all. The suffix of a vertical label only has to make the label longer, so a wrong suffix would pass. We want all nine alignment combinations checked for labels and for text at 90 and 270 degrees, and suffixed labels checked exactly, so that a placement regression fails a test.

Every control paints its captions through SDrawing, so a wrong pixel position in a label shows up across the whole interface. The class documents a small contract for this: there is one bit per side, and without a horizontal or vertical bit the text is centred on that axis. That makes three choices across and three down, so nine combinations in total. The tests should walk through that table instead of sampling it.

The weakest check at present is the one on the suffix of a vertical label. The dark red label is drawn as "dB" with the suffix " gain", and the only demand on it is that its ink is more than 10 pixels longer than that of "dB" alone. Suppose the drawing code lost the leading space, or repeated the last letter. The label would still be well over 10 pixels longer, and the test would stay green.

The suffix has an obvious exact reference, because the class promises the text followed by the suffix. Drawing "dB gain" as one string with a null suffix must therefore give the same pixels. I draw that reference with the same font, colour and alignment in the rectangle from x = 140 to 170, which is the suffixed label's rectangle moved 50 pixels to the right. The normalised pixel sets have to be equal, the left edge has to differ by exactly 50, and the top has to be the same. A lost space now changes the set and fails. The length check stays beside it.

For the alignments I want one routine that draws all nine and judges each in the same way. Writing nine calls with nine sets of hand-computed bounds would be long, and the same arithmetic would be needed again for each direction of rotated text. The routine belongs in the TextOnWindow fixture, because it needs both window and drawing. It takes the actual draw call as a parameter, so labels and rotated text can share it.

The alignment bits go into two small tables, kAcross and kDown. Each entry pairs a bit with the share of free space that precedes the text, counted in halves: 0 for left or top, 1 for centred, and 2 for right or bottom. The expected start of the text is then the edge of the square plus the free space times that number, divided by 2. One formula covers all three cases, so the test needs no branch per alignment.

The window that the fixture opens is 400 by 200 pixels. Squares with sides of 56 pixels, laid out every 66 pixels, take 198 pixels in each direction for a three by three grid. Two grids therefore fit side by side, one starting at x = 0 and the other at x = 200. Each square has a margin of 5 pixels around it, and the snapshot area includes that margin, so ink that strays slightly over an edge is still seen and judged.

Here is an example with a text that measures 20 by 15 pixels, right-aligned and without a vertical bit. Its square runs from (137, 71) to (193, 127), so the text should start at x = 173 and y = 91. The ink must have its left edge at 171 or more, its right edge below 195, its top at 89 or more and its bottom below 108. If the code treated a missing vertical bit as top, the text would start at y = 71, and an ink top only a few pixels below that would fail the check.

The tolerance of 2 pixels is deliberate. Halving an odd amount of free space can round either way, and the neighbouring rotated text checks already allow 2 around a centre. It does not blunt the test, because a short text such as "Mix" probably leaves well over 20 free pixels on both axes of a 56 pixel square. Mistaking one alignment for another then moves the ink by at least 10 pixels, which for most of the cell is far beyond the tolerance.

An empty pixel set needs its own check. Bounds of an empty set keeps the left edge greater than the right edge, and such a box would satisfy all four comparisons without a single pixel drawn. The routine therefore first expects the ink not to be empty. It uses EXPECT and not ASSERT, because it returns the nine pixel sets, and an ASSERT only works in a function that returns void.

Returning the sets allows two closer checks on labels. Alignment should move a label and not change its glyphs, so all nine sets must be equal once normalised. The centred one also serves as a reference for the offset. I draw the same label in a square 200 pixels to the right with an offset of (6, -4), and expect its ink exactly 206 pixels to the right and 4 pixels higher. The two squares have the same size, so rounding cannot differ between them.

Rotated text uses the same routine with the cell's sides swapped, since a quarter turn makes the text as wide as the font is high. For a text of 20 by 12 pixels at 90 degrees, aligned right and top, the square starts at (137, 5), and the cell starts at x = 181 and y = 5. The ink must then end before x = 195 and y = 27. I run this for both 90 and 270 degrees, because a mistake in placing the turned box could affect just one direction.

I considered demanding equal pixels for all nine rotated texts as well, and decided against it. The contract promises a place in the rectangle, and how the rotation rounds around a centre that falls between two pixels is an internal matter. Containment in the cell is the promise worth pinning down there. The one exact comparison I make between directions is for the left and top alignment, where the text at 270 degrees must be the text at 90 degrees after a half turn.

That half turn is already computed inline in the vertical label test, by mapping (x, y) to (right - x, bottom - y) within the bounds. Since a second test now needs it, it becomes a helper named HalfTurned, which returns a normalised set. The vertical label test calls it and makes the same comparison as before. The box of the upward label stays in that test, because the length check still reads it.

The pixel sets are collected in a std::vector, so the file includes that header itself. Nothing in the drawing code has to change, because all the new expectations follow from what the class documents about alignment, angles, offsets and suffixes. Text widths come from GetTextDimensions and not from constants, since the font that loads can differ between machines. Angles other than the two quarter turns stay out of the grid, because their cell is not a simple swap of width and height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "XTestSupport.h"
 #include "gui/context/SDrawDevice.h"
@@ -58,12 +59,59 @@
   return Normalised(out);
 }
 
+// Half a turn within the bounds: maps (x, y) to (right - x, bottom - y).
+PixelSet HalfTurned(const PixelSet& pixels) {
+  Box b = Bounds(pixels);
+  PixelSet out;
+  for (const auto& p : pixels) out.insert({b.right - p.first, b.bottom - p.second});
+  return Normalised(out);
+}
+
+// An alignment bit (0: centred) and how many halves of the free space it leaves before the text.
+struct Place {
+  int bit;
+  int halves;
+};
+constexpr Place kAcross[] = {{kAlignLeft, 0}, {0, 1}, {kAlignRight, 2}};
+constexpr Place kDown[] = {{kAlignTop, 0}, {0, 1}, {kAlignBottom, 2}};
+
 class TextOnWindow : public testing::Test {
  protected:
   TextOnWindow() : window(400, 200) {
     drawing.SetDevice(new SDrawDevice(window.Id()));
     // Text is white unless a test sets another colour.
     drawing.SetTextColour(statdata.GetColour(kWhite), false);
+  }
+
+  // Calls draw(square, alignment) for the nine alignments, each with a square of its own in a grid that
+  // starts at startX, and checks that the ink stays in the cell of cellWidth x cellHeight pixels that the
+  // alignment picks in the square. Returns the ink of each, row by row from left and top.
+  template <typename Draw>
+  std::vector<PixelSet> DrawNineAlignments(int startX, int cellWidth, int cellHeight, Draw draw) {
+    // The tolerance covers the rounding of centred and of turned text.
+    constexpr int kStep = 66, kMargin = 5, kSide = 56, kTolerance = 2;
+    std::vector<PixelSet> inks;
+    for (int i = 0; i < 9; ++i) {
+      const Place& across = kAcross[i % 3];
+      const Place& down = kDown[i / 3];
+      const int alignment = across.bit | down.bit;
+      SCOPED_TRACE(alignment);
+      const int x = startX + i % 3 * kStep, y = i / 3 * kStep;
+      const SDrawing::Rect square{x + kMargin, y + kMargin, x + kMargin + kSide, y + kMargin + kSide};
+      draw(square, alignment);
+      Snapshot shot(window.Id(), 400, 200);
+      inks.push_back(shot.Except(Slot(kBlack), x, y, x + kStep, y + kStep));
+      // The Box of an empty set would pass the comparisons below.
+      EXPECT_FALSE(inks.back().empty());
+      Box ink = Bounds(inks.back());
+      const int left = square.left + (kSide - cellWidth) * across.halves / 2;
+      const int top = square.top + (kSide - cellHeight) * down.halves / 2;
+      EXPECT_GE(ink.left, left - kTolerance);
+      EXPECT_LT(ink.right, left + cellWidth + kTolerance);
+      EXPECT_GE(ink.top, top - kTolerance);
+      EXPECT_LT(ink.bottom, top + cellHeight + kTolerance);
+    }
+    return inks;
   }
 
   BareWindow window;
@@ -116,6 +164,27 @@
   }
 }
 
+TEST_F(TextOnWindow, LabelsTakeThePlaceOfEachAlignment) {
+  drawing.SetFont(statdata.FindFont(12, false, false));
+  int width = 0, height = 0;
+  drawing.GetTextDimensions("Mix", &width, &height, nullptr);
+  const std::vector<PixelSet> inks =
+      DrawNineAlignments(0, width, height, [this](const SDrawing::Rect& square, int alignment) {
+        drawing.DrawLabel("Mix", square, alignment, kNoOffset);
+      });
+  // The alignment moves a label and leaves its glyphs alone.
+  for (const PixelSet& ink : inks) EXPECT_EQ(Normalised(inks.front()), Normalised(ink));
+
+  // The middle square of the grid is {71,71,127,127}; this one lies 200 to its right, and the offset
+  // moves the label by another 6 and up by 4.
+  drawing.DrawLabel("Mix", {271, 71, 327, 127}, 0, {6, -4});
+  Snapshot shot(window.Id(), 400, 200);
+  Box centred = Bounds(inks[4]);
+  Box moved = Bounds(shot.Except(Slot(kBlack), 200, 0, 400, 200));
+  EXPECT_EQ(centred.left + 206, moved.left);
+  EXPECT_EQ(centred.top - 4, moved.top);
+}
+
 TEST_F(TextOnWindow, TextIsPositionedByItsTopAndSkippedWithoutFontOrText) {
   SDrawFont* font = statdata.FindFont(12, false, false);
   // Without a font, with empty text and with null text, nothing is drawn.
@@ -197,6 +266,21 @@
   EXPECT_NEAR(100, (slanted.top + slanted.bottom) / 2, 2);
 }
 
+TEST_F(TextOnWindow, QuarterTurnsTakeThePlaceOfEachAlignment) {
+  drawing.SetFont(statdata.FindFont(10, false, false));
+  int width = 0, height = 0;
+  drawing.GetTextDimensions("Mix", &width, &height, nullptr);
+  auto turned = [this](int angle) {
+    return [this, angle](const SDrawing::Rect& square, int alignment) {
+      drawing.DrawRotatedText("Mix", square, angle, alignment, kNoOffset);
+    };
+  };
+  // A quarter turn swaps the sides of the text's cell; the alignment still names sides of the square.
+  const std::vector<PixelSet> up = DrawNineAlignments(0, height, width, turned(90));
+  const std::vector<PixelSet> down = DrawNineAlignments(200, height, width, turned(270));
+  EXPECT_EQ(HalfTurned(up.front()), Normalised(down.front()));
+}
+
 TEST_F(TextOnWindow, VerticalLabelsTurnEitherWayAndAppendTheirSuffix) {
   drawing.SetFont(statdata.FindFont(10, false, false));
   drawing.SetTextColour(statdata.GetColour(kYellow), true);
@@ -213,12 +297,18 @@
   PixelSet down = shot.Matching(Slot(kYellow), 45, 0, 85, 200);
   ASSERT_FALSE(up.empty());
   // Downwards is upwards turned half a turn.
-  PixelSet half;
+  EXPECT_EQ(HalfTurned(up), Normalised(down));
+  PixelSet suffixed = shot.Matching(Slot(kDarkRed), 85, 0, 130, 200);
   Box b = Bounds(up);
-  // Maps (x, y) to (right - x, bottom - y), which is a half turn within the bounds.
-  for (const auto& p : up) half.insert({b.right - p.first, b.bottom - p.second});
-  EXPECT_EQ(Normalised(half), Normalised(down));
-  Box longer = Bounds(shot.Matching(Slot(kDarkRed), 85, 0, 130, 200));
+  Box longer = Bounds(suffixed);
+  // Text and suffix draw the same pixels as the joined text, here in a rectangle 50 further right.
+  drawing.DrawVerticalLabel("dB gain", SDrawing::Rect{140, 10, 170, 190}, 0, statdata.GetColour(kDarkRed), kNoOffset,
+                            false, false, nullptr);
+  Snapshot both(window.Id(), 400, 200);
+  PixelSet joined = both.Matching(Slot(kDarkRed), 135, 0, 180, 200);
+  EXPECT_EQ(Normalised(joined), Normalised(suffixed));
+  EXPECT_EQ(longer.left + 50, Bounds(joined).left);
+  EXPECT_EQ(longer.top, Bounds(joined).top);
   // Appending " gain" makes the dark red label more than 10 pixels longer than "dB" alone.
   EXPECT_GT(longer.bottom - longer.top, b.bottom - b.top + 10);
 }
